When someone presses the size picture and drags the cursor off its panel, the picture keeps its pressed look until the button is released, although a release out there cancels the switch. Nothing on screen tells the user whether letting go will change the layout. While a button pressed on the picture is held, the picture should follow the cursor: pressed where a release would switch, normal where it would cancel, and pressed again on return. What a release does must stay as it is, and so must presses that start on the panel around the picture.

The size picture works like a button, but only at the two ends of a click. `Size_ImageMouseDown()` sets the pressed picture, and `Size_ImageMouseUp()` decides the outcome: it calls `flipLayout()` if `CursorWithinControl(Size_Panel)` holds, and otherwise puts the normal picture back. So dragging off is already a way to cancel, but the user learns of it only after letting go.

The cause is in `eventFilter()`. It computes `press` and `release` from the event type and returns false for anything else, so a `QEvent::MouseMove` passes through with no effect on the picture. The filter does receive those moves, because Qt delivers mouse moves to the widget that took the press for as long as the button is down. The information is there and is simply not used.

Take the standard layout, with a press on the picture followed by a drag well outside the panel. Today the press shows `SizeToCompactPressed`, the moves change nothing, and only the release shows `SizeToCompactNormal`. With the new branch, the first move outside the panel shows `SizeToCompactNormal`, and the release then shows that same picture. If the cursor comes back before the release, the next move shows `SizeToCompactPressed` again and the release switches the layout.

In compact mode the same drag runs through the other pair. The press gives `SizeToStandardPressed`, a move outside gives `SizeToStandardNormal`, and a move back over the panel gives `SizeToStandardPressed`. That makes one more place that picks a picture from the mode and the pressed state, after the press, the cancelled release and `flipLayout()`. I therefore put the choice into one small function, `sizePictureId()`, and let all four places use it, so that the drag cannot drift away from what press and release show.

The test for inside or outside has to be the one the release uses. I could compare the event's position with the rectangle of `Size_Image`, but the release asks about `Size_Panel`, so a cursor on the panel's margin would show the normal picture and still switch. Calling `CursorWithinControl(Size_Panel)` in both places makes the picture a promise that the release keeps.

The branch applies only to `Size_Image`. Where the panel has the filter as well, `Size_PanelMouseUp()` switches wherever the cursor is, so a press that starts on the panel has no cancel area. Showing the normal picture during such a drag would be wrong, because the release would still switch. Those moves keep falling through to the existing `return false`. The server window asks for `SizePanel::Switches`, so this case really occurs.

I also require `buttons()` to be other than `Qt::NoButton`. A plain hover, should the label report one, must not press the picture. I do not single out the left button, because the filter treats a press of any button alike and the drag should match it. If two buttons are held and one is released over the panel, the layout flips while the other button is still down. Further moves over the panel then show the pressed picture of the new layout, and that is right, since the second release flips again.

The move must not be swallowed. Today it goes on past the filter, and `SkinnedWindow` describes a mouse move over its surface as the hit test that puts the image buttons back to normal. Whether a drag that starts on the picture gets that far depends on the label and the panel, so I keep the return value false and leave delivery as it is. The comment about swallowing then has to say that it concerns presses, double-clicks and releases, and that drags are passed on.

Mouse moves come in quick succession, and `showSizePicture()` fetches a bitmap and calls `repaint()`, which draws at once. Doing that for each move would be wasted work, so the drag branch should act only when the picture has to change. For that it needs to know which picture is up. `showSizePicture()` records the id as a dynamic property on `Size_Image`, and the branch compares against it. A data member would be the more usual home, but it would mean touching the class declaration for something that only two places in this source use.

I keep the comparison out of `showSizePicture()` itself. The window may set the label's first pixmap on its own, and perhaps later ones too, so a record of what this class showed last is not proof of what the label displays. Press, release and flip therefore go on setting the picture unconditionally. Within a drag the record is dependable, because the press that began it has just gone through `showSizePicture()`. Setting the property sends a change event to the label, which the filter also sees, but its type matches no branch and it passes through.

A test should press on the picture, place the cursor outside the panel, deliver a move with the button held and expect the normal picture before any release. Moving back should bring the pressed picture, and releasing there should change `CompactMode()`, while releasing outside should leave it alone. The same sequence is worth running in both modes. The test probably has to move the real cursor as well as send the event, since `CursorWithinControl()` takes only the control and no position; I still have to check that.

Two more cases deserve a check: a move with no button held leaves the picture alone, and with `SizePanel::Switches` a press on the panel dragged away keeps the pressed picture until its release switches. Callers have nothing to adapt to, because the constructor and the public handlers keep their signatures. The difference they can notice is the picture during a held drag. Finally, the opening comment and the one in `Size_ImageMouseUp()` describe the picture as changing on press and release only, so both need to mention the drag.

@@ -2,7 +2,9 @@
  * Switches a result window between its standard and compact layout on clicks of the size picture.
  * The constructor records the controls' standard places and the window's move, and filters mouse
  * presses and releases on Size_Image, and on Size_Panel with SizePanel::Switches. A press shows
- * the pressed picture; a release goes through flipLayout() to ChangeWindow(), which hides or shows
+ * the pressed picture; while a button pressed on Size_Image is held, the picture turns normal
+ * outside Size_Panel, where a release cancels, and pressed again inside.
+ * A release that switches goes through flipLayout() to ChangeWindow(), which hides or shows
  * the standard-only controls, fits or restores the window size, sets stay-on-top and opacity, and
  * moves the window by m_offset or back.
  */
@@ -17,9 +19,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSlider>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 using TextTable::text;
@@ -32,6 +36,17 @@
 const QSize kStandardSize(510, 516);
 // In the standard layout the slider sits two pixels right of its place at creation.
 const QPoint kTrackBarShift(2, 0);
+// Dynamic property of Size_Image: the number of the picture that showSizePicture() set last.
+constexpr char kShownPicture[] = "shownSizePicture";
+
+// The size button's picture in the given layout. It names the other layout: in compact mode it
+// offers the standard size.
+int sizePictureId(bool compactMode, bool pressed)
+{
+    if (compactMode)
+        return pressed ? ResourceId::SizeToStandardPressed : ResourceId::SizeToStandardNormal;
+    return pressed ? ResourceId::SizeToCompactPressed : ResourceId::SizeToCompactNormal;
+}
 
 } // namespace
 
@@ -78,8 +93,21 @@
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool release = type == QEvent::MouseButtonRelease;
-    // Only presses, double-clicks and releases are handled, and those are swallowed; a
-    // double-click counts as a press.
+    // While a button pressed on the picture is held, the picture tells what a release would do:
+    // pressed over the panel, where it switches, and normal elsewhere, where it cancels. A drag
+    // that began on the panel is left out, because its release switches wherever the cursor is.
+    if (type == QEvent::MouseMove && watched == Size_Image &&
+        static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton) {
+        // The same question as in Size_ImageMouseUp(), so that picture and release agree.
+        const bool switches = m_window->CursorWithinControl(Size_Panel);
+        const int id = sizePictureId(m_compactMode, switches);
+        // Moves come in quick succession; only a change of picture is worth a repaint.
+        if (id != Size_Image->property(kShownPicture).toInt())
+            showSizePicture(id);
+        return false;
+    }
+    // Drags are passed on. Presses, double-clicks and releases are handled below and swallowed;
+    // a double-click counts as a press.
     if (!press && !release)
         return false;
     if (watched == Size_Image)
@@ -91,20 +119,19 @@
 
 void CompactLayout::Size_ImageMouseDown()
 {
-    showSizePicture(m_compactMode ? ResourceId::SizeToStandardPressed
-                                  : ResourceId::SizeToCompactPressed);
+    showSizePicture(sizePictureId(m_compactMode, true));
 }
 
 void CompactLayout::Size_ImageMouseUp()
 {
     // A release on the picture switches only while the cursor is still over the panel, so dragging
-    // off cancels and restores the normal picture.
+    // off cancels. The drag has usually restored the normal picture by then; it is set here too
+    // for a release that comes without a move before it.
     if (m_window->CursorWithinControl(Size_Panel)) {
         flipLayout();
         return;
     }
-    showSizePicture(m_compactMode ? ResourceId::SizeToStandardNormal
-                                  : ResourceId::SizeToCompactNormal);
+    showSizePicture(sizePictureId(m_compactMode, false));
 }
 
 void CompactLayout::Size_PanelMouseDown()
@@ -121,14 +148,14 @@
 void CompactLayout::flipLayout()
 {
     m_compactMode = !m_compactMode;
-    // The picture names the other layout: in compact mode it offers the standard size.
-    showSizePicture(m_compactMode ? ResourceId::SizeToStandardNormal
-                                  : ResourceId::SizeToCompactNormal);
+    showSizePicture(sizePictureId(m_compactMode, false));
     ChangeWindow();
 }
 
 void CompactLayout::showSizePicture(int id)
 {
+    // Noted for the drag in eventFilter(), which sets the picture only when it changes.
+    Size_Image->setProperty(kShownPicture, id);
     Size_Image->setPixmap(TorvaneResources::bitmap(id));
     Size_Image->repaint();
 }
